The HTML report is silent or misleading about why figures are missing. With no test line judged, it still says "No test line was misclassified.", which reads like a perfect result. The cross-validation note describes a dashed mean line even when no mean was measured, and it does not name the folds without lines. A network file with CP but no DP figures gets no remark, and neither do tests without a result in any test line. In these cases the page should state what is missing and why, so readers don't mistake absent data for a good result or a fault.

The page marks a figure without a value with `kUndefined`, an en dash. The log loss and Brier score headlines do this when `any` is false. That is right for a single cell, but the sentences around the cells are mostly written for a run where everything was measured. When something is absent, they either say nothing about it or say something untrue. These are the page's error messages, so I want them to match the data.

The worst case is the misclassified section. The present code returns "No test line was misclassified." whenever `misses` is empty, without looking at `figures.lines`. An evaluation of 50 lines that are all right and an evaluation of 0 lines therefore give the same sentence. For 50 lines I keep that text exactly. For 0 lines the section will say that no test line was judged, so there is no answer to check. I make the choice inside the `misses.empty()` branch, so a list with entries still goes to the table as it does now.

That section is far down the page, so the reader also needs the reason next to the headline figures. When `any` is false, I add a paragraph directly after the summary that names the input and says it gave no test line to judge. It also warns that an F1 or an average of 0 stands for missing lines and not for wrong answers. `StateFigures` documents `f1` as 0 when precision and recall are undefined, so a reader could easily take that 0 as a real score. The input name goes through `Text`, because it comes from the user and enters markup.

The fold note has a similar fault. It always says that the dashed line is the mean over the folds with lines, yet the chart just above it gets `nullptr` instead of `&folds.mean` when `folds.measured` is false. The note then explains a line that is not on the chart. `FoldFigures` documents `measured` as false when no fold has lines, so in that case I can state the reason directly: no fold has a test line, hence no mean, no standard deviation and no dashed line.

A more likely case is that only some folds are empty, for example when there are more folds than test lines. The note does say "the folds with lines", but the reader has to find the others in the table. I collect the numbers of the empty folds in the loop that already fills `points`, using the same `f + 1` numbering as the page. With `folds.lines` of 1, 0, 1, 1, 0 and a measured mean, the present note names no fold. The new one adds "Folds without a test line, which have no accuracy and no part in the mean: 2, 5." If every fold is empty, I leave the list out, because the other sentence already covers them all.

The remark about CP and DP in the tests section rests on one `any_of` that accepts either figure. If every test has `hasCp` set and none has `hasDp`, `sections` is true and the page says nothing, although no DP figure exists. Splitting the check into one flag per figure lets the sentence name what is absent. For a network file called net.txt, that case goes from no remark to "net.txt holds no DP figures; training writes them." When both are absent, the wording stays "holds no CP and DP figures", so anyone searching for that text still finds it.

The same note explains Change and Winner changes as measured over the lines where a test was observed, but it does not mention tests that were never observed. I add a count of them, such as "1 of 5", taken from `contribution.observed`. I give a count and not a list of tags because a network can have many tests and this is a closing remark. It appears only when `any` is true. With no lines at all, every test would be counted, and the paragraph under the headline figures has already given the cause.

I considered refusing to build the page when there are no lines. `ReportPage` returns a plain string that the commands hand straight to `WriteReportFile`, so a failure would need a new contract with those callers. The function also already handles zero lines through `any`. Explaining the gap on the page fits that design better, and every cell with its `data-json` path stays in place.

The new sentences have to keep the page well-formed as XML too, which the header promises. They are fixed words, numbers, and names passed through `Text`, placed inside paragraphs that are opened and closed as before. A page with lines in every fold, both kinds of figures and every test observed should come out with the same text as today.

Tests should pin the two meanings of an empty misclassified list, with `lines` at 0 and above 0. They should also cover a fold set with some empty folds, one with `measured` false where "the dashed line is" must not appear, and networks with only CP, only DP and neither. One case with a single unobserved test should check the count, and the same case with zero lines should check that the count is absent.

@@ -375,7 +375,10 @@
     // The rows are numbered by their position in figures.misclassified, which is also their JSON
     // index.
     const std::vector<Misclassified>& misses = figures.misclassified;
-    if (misses.empty()) return "<p>No test line was misclassified.</p>\n";
+    // Without a judged line the empty list is no success, and the sentence must not read as one.
+    if (misses.empty())
+        return figures.lines > 0 ? "<p>No test line was misclassified.</p>\n"
+                                 : "<p>No test line was judged, so there is no answer to check.</p>\n";
     // Example: 250 misclassified lines with a page limit of 100 show the first 100. The text says
     // "the first 100", and the note below says "150 more".
     const size_t shown = std::min(misses.size(), kPageMisclassified);
@@ -524,9 +527,12 @@
     std::string table =
         "<table class=\"compact\"><tr><th>Fold</th><th>Lines</th><th>Right</th><th>"
         "Accuracy</th></tr>";
+    // The numbers of the folds without lines, as the page shows them, for the note below the table.
+    std::string emptyFolds;
     for (size_t f = 0; f < folds.lines.size(); ++f) {
         // Folds are numbered from 1 on the page, while the JSON path keeps the index from 0.
         points.push_back({std::to_string(f + 1), folds.right[f], folds.lines[f]});
+        if (folds.lines[f] <= 0) emptyFolds += (emptyFolds.empty() ? "" : ", ") + std::to_string(f + 1);
         const std::string path = "cross_validation.per_fold." + std::to_string(f) + ".";
         table += "<tr>" + Cell(path + "fold", std::to_string(f + 1)) +
                  Cell(path + "lines", std::to_string(folds.lines[f])) +
@@ -545,11 +551,23 @@
     section += "</div>\n<div class=\"row\"><div>" +
                AccuracyChart(points, true, SIZE_MAX, folds.measured ? &folds.mean : nullptr, "Folds") +
                "</div><div class=\"scroll\">" + table + "</table></div></div>\n";
-    return section + "<p class=\"note\">Each fold's lines judged by the network trained on the other folds" +
-           (folds.stratified ? ", the folds drawn within each expected-states text" : std::string()) +
-           "; the dashed line is the mean over the folds with lines, the standard deviation in "
-           "percentage points. The figures above the folds are those of every out-of-fold verdict "
-           "together.</p>\n";
+    section += "<p class=\"note\">Each fold's lines judged by the network trained on the other folds";
+    if (folds.stratified) section += ", the folds drawn within each expected-states text";
+    // Without a measured mean the chart has no dashed line to explain; the note says why instead.
+    if (folds.measured)
+        section +=
+            "; the dashed line is the mean over the folds with lines, the standard deviation in "
+            "percentage points.";
+    else
+        section +=
+            ". No fold has a test line, so there is no mean, no standard deviation and no dashed "
+            "line.";
+    // When every fold is empty, the sentence above has covered them all.
+    if (folds.measured && !emptyFolds.empty())
+        section += " Folds without a test line, which have no accuracy and no part in the mean: " +
+                   emptyFolds + ".";
+    return section +
+           " The figures above the folds are those of every out-of-fold verdict together.</p>\n";
 }
 
 }  // namespace
@@ -664,6 +682,13 @@
     page += Headline("Log loss", "log_loss", any ? ShareText(figures.logLoss) : kUndefined);
     page += Headline("Brier score", "brier_score", any ? ShareText(figures.brier) : kUndefined);
     page += "</div>\n";
+    // The reason for the missing figures stands right under them, before any table or chart.
+    if (!any)
+        page += "<p><code>" + Text(source.input) +
+                "</code> gave no test line to judge, so this page measures nothing: figures that need a "
+                "line are shown as " +
+                kUndefined +
+                ", and an F1 or an average of 0 stands for missing lines, not for wrong answers.</p>\n";
     if (folds) page += "<h2>Folds</h2>" + FoldSection(*folds);
 
     page += "<div class=\"row\"><div><h2>Confusion matrix</h2><div class=\"scroll\">" + HeatMap(figures) +
@@ -697,11 +722,20 @@
             "another without the test. CP and DP, from the trained file, in percentage points: CP, how far "
             "one observed value of the test, alone, separates two states; DP, how far changing the test's "
             "value moves the probability of one state. Tests with low figures throughout decide little.";
-    // True when at least one test has a cp or dp figure. When none does, the note adds that the
-    // network file holds no such figures.
-    const bool sections =
-        std::any_of(tests.begin(), tests.end(), [](const TestFigures& t) { return t.hasCp || t.hasDp; });
-    if (!sections) page += " " + Text(source.network) + " holds no CP and DP figures; training writes them.";
+    // Each is true when at least one test has that figure. The note names the kind of figure that
+    // the network file holds for no test: CP, DP or both.
+    const bool anyCp = std::any_of(tests.begin(), tests.end(), [](const TestFigures& t) { return t.hasCp; });
+    const bool anyDp = std::any_of(tests.begin(), tests.end(), [](const TestFigures& t) { return t.hasDp; });
+    if (!anyCp || !anyDp)
+        page += " " + Text(source.network) + " holds no " +
+                (anyCp ? "DP" : (anyDp ? "CP" : "CP and DP")) + " figures; training writes them.";
+    // Tests that no judged line observed have no change to show. Without any line that holds for
+    // every test, and the paragraph under the headline figures has given the reason.
+    const auto unobserved = std::count_if(
+        tests.begin(), tests.end(), [](const TestFigures& t) { return t.contribution.observed == 0; });
+    if (any && unobserved > 0)
+        page += " Tests without a result in any test line, and so without Change and Winner changes: " +
+                std::to_string(unobserved) + " of " + std::to_string(tests.size()) + ".";
     page += "</p>\n";
 
     // The misclassified lines close both kinds of page; only the evaluation report reaches this
